A test that raises an exception it did not plant should fail with that exception's code, address and module. Today only the first sixteen exceptions of the whole program are kept, so a later test may fail with nothing more than a count of "more exceptions". The module is also looked up only when the test ends, by which time it may have been unloaded, and an exception still being recorded on another thread can be reported as zeros. Each test should have its own sixteen, described as they stood when raised, and a half-recorded exception should merely be counted.

The watch records each unplanted exception in two steps. Watch increments faultCount and, if the result n is at most kKept, stores the code and address in faults[n - 1]. When the test ends, the listener walks from first_ up to the current count, calls Describe on each stored entry and adds a failure for it. Anything beyond the array is reported only as a number of "more exceptions". The failure message is therefore only as good as what the array holds at that moment, and I see three ways in which it falls short.

The first is the index. faultCount is never reset at the start of a test; the listener just copies it into first_. The bound n <= kKept therefore applies to the life of the process and not to one test. Once sixteen unplanted exceptions have happened anywhere, including outside any test, no later one is stored, and the loop condition i < kKept is false from the first step for every test that follows.

Take a test that raises sixteen access violations, followed by another that raises one. In the second test first_ is 16 and count is 17, so the loop body never runs and the only failure says "1 more exceptions, not planted by the test". The code and address still go to stderr, but the test's own failure message has lost them. What I want there is one failure naming 0xC0000005 and its address, exactly as the first test would have got.

The second shortfall is timing. Describe finds the module through VirtualQuery and GetModuleFileNameA, and the listener calls it after the test body has finished. Suppose a test loads helper.dll at 0x10000000, the library faults at 0x10001234, and the test then frees it. The stderr line, formatted inside Watch, says helper.dll+0x1234. The failure message, formatted later, finds no allocation there and falls back to "?+0x0". If something else has since been mapped at that address, it could even name the wrong module.

The third is a small race. Watch increments faultCount before it fills the array entry, so if a worker thread is between those two steps when the test ends, the listener counts an entry that is still empty. It would then report an exception with code zero at address zero, which never happened.

All three come from the same record, so I change what it holds. Each Fault carries the finished text and a number, which is its position in faultCount starting from 1. Watch already formats the text for stderr, so it can copy the same string into the entry, and the module is then resolved only once, while the code that raised the exception is still mapped. Describe no longer needs the record type and takes the code and address directly.

For the index, I keep the value of faultCount from the start of the test in a file-level faultsBefore instead of a member of the listener, because Watch needs it as well. SlotOf subtracts it from n and returns an entry only when the result lies between 1 and kKept. In the example above, exception 17 minus 16 gives place 1, so it takes the first entry and is named in full. An alternative is a ring indexed by n modulo kKept, but that keeps the last sixteen exceptions of a noisy test, and the first ones are usually nearest the cause. Keeping the first sixteen also preserves what the first test in a program gets today. A growing container is out of the question, since allocating inside an exception handler is unsafe when the fault may come from the C runtime.

Resetting faultCount to zero for each test would look simpler, but a thread that had already taken its number would then carry one that could collide with a number in the new test. With a count that only grows, each number identifies one exception. It also means that entries left over from earlier tests need no clearing: their numbers are at most faultsBefore, so they can never match a number the current test looks for.

The number also settles the race. Watch sets it to zero, copies the text, and only then stores n, using InterlockedExchange so that the order holds across threads. The listener reads it with InterlockedCompareExchange and uses the text only if it equals the expected n. An exception whose text is not ready goes into the "more exceptions" count, so the test still fails and nothing false is printed. I prefer that to waiting for the other thread, which could be suspended and would hang the run. A thread stalled in the middle of its copy across the start of the next test could still disturb one entry, but that window is tiny, and that exception's code and address are on stderr anyway.

Most of the behaviour stays put. A test with seventeen unplanted exceptions still gets sixteen named failures and one saying "1 more exceptions". Both message wordings, the stderr line and the filter for benign and planted codes do not change. PlantedFault is the only thing the header offers to tests, and its interface is untouched. I size the stored text and the local buffer in Watch from one constant, so the strcpy between them cannot overrun.

Any check of this has to expect failures, so it probably belongs in a small separate program whose output is inspected. It should raise and handle more than sixteen exceptions in one test and a single one in the next, and require the second test's failure to name its code and address. A second case should fault inside a library, free it before the test ends, and require the failure to name the same module and offset as the stderr line. The half-recorded case is hard to provoke reliably, so I would rely on the order of the interlocked operations there.

@@ -24,31 +24,43 @@
   return false;
 }
 
+// Kept in words, written as the exception is raised: by the end of the test its module may have
+// been unloaded.
+constexpr size_t kTextSize = 160;
 struct Fault {
-  DWORD code;
-  const void* address;
+  volatile LONG number;  // its place in faultCount, from 1; set last, once the text is whole
+  char text[kTextSize];
 };
 constexpr LONG kKept = 16;
 Fault faults[kKept];
-volatile LONG faultCount;
+volatile LONG faultCount;    // since the program started; never reset
+volatile LONG faultsBefore;  // faultCount as the latest test started
+
+// Where exception n is kept, or null if it is not among the first kKept since the latest test
+// started.
+Fault* SlotOf(LONG n) {
+  LONG place = n - faultsBefore;
+  return place >= 1 && place <= kKept ? &faults[place - 1] : nullptr;
+}
+
 char during[256] = "outside any test";
 
 // "0xC0000005 at 0x00401234 (program.exe+0x1234)"
-void Describe(const Fault& fault, char* text, size_t size) {
+void Describe(DWORD code, const void* address, char* text, size_t size) {
   char module[MAX_PATH] = "?";
   DWORD offset = 0;
   MEMORY_BASIC_INFORMATION region;
-  if (VirtualQuery(fault.address, &region, sizeof region) && region.AllocationBase) {
+  if (VirtualQuery(address, &region, sizeof region) && region.AllocationBase) {
     HMODULE base = static_cast<HMODULE>(region.AllocationBase);
     if (GetModuleFileNameA(base, module, sizeof module)) {
       const char* name = strrchr(module, '\\');
       if (name) memmove(module, name + 1, strlen(name));
-      offset = static_cast<DWORD>(static_cast<const char*>(fault.address) -
+      offset = static_cast<DWORD>(static_cast<const char*>(address) -
                                   reinterpret_cast<const char*>(base));
     }
   }
-  snprintf(text, size, "0x%08lX at 0x%08lX (%s+0x%lX)", fault.code,
-           static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(fault.address)), module, offset);
+  snprintf(text, size, "0x%08lX at 0x%08lX (%s+0x%lX)", code,
+           static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(address)), module, offset);
 }
 
 // Writes with the system alone: the fault may have come from inside the C runtime.
@@ -56,11 +68,15 @@
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
   if (Benign(record->ExceptionCode) || IsPlanted(record->ExceptionCode))
     return EXCEPTION_CONTINUE_SEARCH;
-  Fault fault = {record->ExceptionCode, record->ExceptionAddress};
   LONG n = InterlockedIncrement(&faultCount);
-  if (n <= kKept) faults[n - 1] = fault;
-  char text[160], line[512];
-  Describe(fault, text, sizeof text);
+  char text[kTextSize], line[512];
+  Describe(record->ExceptionCode, record->ExceptionAddress, text, sizeof text);
+  if (Fault* fault = SlotOf(n)) {
+    // The test may be ending on another thread: the number vouches for the text.
+    InterlockedExchange(&fault->number, 0);
+    strcpy(fault->text, text);
+    InterlockedExchange(&fault->number, n);
+  }
   int length = snprintf(line, sizeof line, "[ EXCEPTION ] %s during %s, not planted by the test\n",
                         text, during);
   DWORD written;
@@ -72,20 +88,23 @@
 // the test is reported as failed.
 class FaultListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo& test) override {
-    first_ = faultCount;
+    faultsBefore = faultCount;
     snprintf(during, sizeof during, "%s.%s", test.test_suite_name(), test.name());
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
-    LONG count = faultCount, i = first_;
-    for (; i < count && i < kKept; ++i) {
-      char text[160];
-      Describe(faults[i], text, sizeof text);
-      ADD_FAILURE() << "exception " << text << ", not planted by the test";
+    LONG count = faultCount, unnamed = 0;
+    for (LONG n = faultsBefore + 1; n <= count; ++n) {
+      Fault* fault = SlotOf(n);
+      // Changes nothing: reads the number, and the text only after it.
+      if (fault && InterlockedCompareExchange(&fault->number, n, n) == n) {
+        ADD_FAILURE() << "exception " << fault->text << ", not planted by the test";
+      } else {
+        ++unnamed;  // past the first kKept, or still being written by its thread
+      }
     }
-    if (i < count) ADD_FAILURE() << count - i << " more exceptions, not planted by the test";
+    if (unnamed) ADD_FAILURE() << unnamed << " more exceptions, not planted by the test";
     strcpy(during, "outside any test");
   }
-  LONG first_ = 0;
 };
 
 // Before main, so before any test runs.
